The two screen tests that draw with fewer colours are not reliable. Each switches the process-wide colour profile and puts it back by hand in mid-test, so a test that ends before that point leaves later tests drawing in the wrong profile. Both can also pass for the wrong reason. Neither proves that true colour is gone from the frame, the 16-colour test takes the cursor's place on trust, and the no-colour test never looks at the row below the cursor. Make them leave the profile as found, however they end, and check those points.

The colour profile belongs to the whole process, and both reduced-colour tests treat it as a local setting. SixteenColoursTellOutdatedFromUpToDate sets kANSI, builds the model, presses keys, calls show and then sets kTrueColor. WithoutColourTheCursorRowIsReversed does the same with kNoColor. The restoring call is an ordinary statement in the middle of the body, so it runs only if everything before it returns normally.

If building the model, a key press or show throws, that statement is skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. That next test then draws under kANSI or kNoColor. A test that compares cells with a theme's exact colours would then fail for a reason that has nothing to do with it. The restoring call also writes kTrueColor whatever the profile was before, so it is a guess and not a real restore.

The second problem is that the checks can pass without showing what the test names promise. In the 16-colour test, the final check only asks that Fg(7, 5) and Fg(8, 5) differ. If the profile switch stopped having any effect, the frame would be in true colour, where the outdated app and the up-to-date lib presumably differ as well. The test would pass while saying nothing about sixteen colours.

The same check depends on the cursor being on tool, which only a comment states. Suppose the two "j" presses move the cursor by one row instead of two. The cursor is then on lib in row 8, and Fg(8, 5) is the selected text colour, not the up-to-date colour. The app row has its warning colour, the two values most likely differ, and the present test passes although it never compared outdated with up to date. With the new lines, Bg(9, 5) is not the theme's Selected colour in that situation, and the test stops at that assertion.

The no-colour test has a similar gap. Its comment says that no other row is reversed, but the only other list row it examines is row 7, at column 5. If the reverse video ran on into tool in row 9, the present checks would still pass, because nothing reads row 9. The new loop reads rows 7, 8 and 9 at columns 4, 5, 20 and 51, so the same defect gives a failure for row 9 at each column where it occurs. I reword the comment to speak of the other packages' rows, since those are the rows the loop covers.

For the profile itself I use the fixture. A member records CurrentColorProfile() when the fixture is constructed, SetUp selects true colour, and TearDown puts the recorded value back. GoogleTest calls TearDown after a failed assertion and after an exception it has caught, so every way out of a body is covered without any statement in the body. SetUp also gives the tests that compare exact colours an explicit starting point, where they otherwise rely on the default of the process.

A small scope guard inside each of the two tests would also work. It would have to be repeated in every future test that changes the profile, though, and forgetting it would bring the leak back silently. Because the fixture already owns the shared state of these tests, it is the better place. The bodies then only say which profile they want, and their checks can run while that profile is still set, because they read an already drawn Screen.

To prove that the profile is in effect, I look at Output(), which holds every byte the program wrote to the terminal. A 24-bit colour is selected with the SGR parameters 38;2 for the foreground and 48;2 for the background, each followed by three components. Under kANSI and kNoColor neither sequence has any reason to appear, so a helper in the fixture asserts that both are absent. Reading the raw bytes is more direct than comparing cell colours, since the emulator reports a 16-colour cell as a hex value too.

The cursor position in the 16-colour test needs more care. Selected and the panel colour might fall on the same one of the sixteen colours in some theme, so a background check in that frame could be ambiguous. I therefore draw the same model in true colour first, assert that Bg(9, 5) equals the theme's Selected, and only then switch to kANSI and draw again. This relies on styles being derived from the theme under the profile of the moment, which is how the kit documents Theme::Styles. If something kept true-colour styles across the switch, the check on the output bytes would fail.

The existing checks all stay: app and lib must still have different foregrounds in sixteen colours, lib must still be reversed at the same four columns, and the details panel must still not be reversed at column 60. The new assertions on row text make sure that rows 7 and 9 really hold app and tool before their attributes are judged. Only test code changes, and it needs nothing beyond the gmock matcher Not and the kit's CurrentColorProfile.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using namespace screentest;
 
@@ -35,6 +36,19 @@
     Update(m, outdatedMsg{.id = m.tasks.start("outdated", {}).id, .latest = fake.latest});
     return m;
   }
+  // The colour profile is process-wide: every case starts in true colour
+  // and leaves the profile as it was found, however the case ends.
+  void SetUp() override { core::tui::SetColorProfile(core::tui::ColorProfile::kTrueColor); }
+  void TearDown() override { core::tui::SetColorProfile(foundProfile); }
+
+  // A frame drawn under a lesser profile asks for no 24-bit colour, as
+  // foreground or background; else the case says nothing of its profile.
+  static void expectNoTrueColour(const termtest::Screen& screen) {
+    EXPECT_THAT(screen.Output(), Not(HasSubstr("38;2;")));
+    EXPECT_THAT(screen.Output(), Not(HasSubstr("48;2;")));
+  }
+
+  const core::tui::ColorProfile foundProfile = core::tui::CurrentColorProfile();
   testing::recorder fake;
 };
 
@@ -102,29 +116,43 @@
 // In a 16-colour terminal the outdated app and the up-to-date lib are
 // still drawn in two colours.
 TEST_P(ScreenTest, SixteenColoursTellOutdatedFromUpToDate) {
-  core::tui::SetColorProfile(core::tui::ColorProfile::kANSI);
   model m = packagesView();
   testing::pressAll(m, {"j", "j"});  // the cursor on tool, below both
+  // The cursor row has a text colour of its own, so it must be neither of
+  // the two compared. Asked in true colour: in 16 colours its background
+  // may be the panel's.
+  const core::tui::Theme t = core::tui::ThemeByName(GetParam());
+  auto full = show(m);
+  ASSERT_TRUE(full);
+  ASSERT_THAT(full->Row(9), HasSubstr("tool"));
+  ASSERT_EQ(full->Bg(9, 5), lowerHex(t.Selected));
+
+  core::tui::SetColorProfile(core::tui::ColorProfile::kANSI);
   auto s = show(m);
-  core::tui::SetColorProfile(core::tui::ColorProfile::kTrueColor);
   ASSERT_TRUE(s);
+  expectNoTrueColour(*s);
   ASSERT_THAT(s->Row(7), HasSubstr("app"));
   ASSERT_THAT(s->Row(8), HasSubstr("lib"));
   EXPECT_NE(s->Fg(7, 5), s->Fg(8, 5));
 }
 
 // Without colour (NO_COLOR) the cursor row is drawn in reverse video
-// across the list panel, and no other row is.
+// across the list panel, and the rows of the other packages are not.
 TEST_P(ScreenTest, WithoutColourTheCursorRowIsReversed) {
   core::tui::SetColorProfile(core::tui::ColorProfile::kNoColor);
   model m = packagesView();
   testing::press(m, "j");  // lib
   auto s = show(m);
-  core::tui::SetColorProfile(core::tui::ColorProfile::kTrueColor);
   ASSERT_TRUE(s);
-  EXPECT_THAT(s->Row(8), HasSubstr("lib"));
-  for (int col : {4, 5, 20, 51}) EXPECT_TRUE(s->Reverse(8, col)) << col;
-  EXPECT_FALSE(s->Reverse(7, 5));
+  expectNoTrueColour(*s);
+  ASSERT_THAT(s->Row(7), HasSubstr("app"));
+  ASSERT_THAT(s->Row(8), HasSubstr("lib"));
+  ASSERT_THAT(s->Row(9), HasSubstr("tool"));
+  for (int col : {4, 5, 20, 51}) {
+    EXPECT_FALSE(s->Reverse(7, col)) << "app, column " << col;
+    EXPECT_TRUE(s->Reverse(8, col)) << "lib, column " << col;
+    EXPECT_FALSE(s->Reverse(9, col)) << "tool, column " << col;
+  }
   EXPECT_FALSE(s->Reverse(8, 60)) << "the details panel";
 }
 
